Several count file tests can pass while the behaviour they guard is broken, or blame the wrong case when they fail. A slot closed twice within one boundary minute goes unnoticed, and so does a running count lost when a boundary is missed. Any I/O failure passes for a refused ten-minute figure. The missing-file test does not say which operation failed and does not look for a wrongly created ten-minute file. A stored file that ends before the running slot is reported under a meaningless label. Make these tests catch those faults and name the failing case.

These tests are the guard on the station's counts, so a check that a broken program can satisfy is a fault in its own right. I see two kinds of weakness here. Some checks look at a state that comes out the same whether the program is right or wrong, and some messages point to the wrong case or to none.

The most serious one is in the table of scan ends. Each row compares only `tenMinuteSlot` and `tenMinuteCount`, and the file is compared once, after the loop. The row for 10:20:50 carries the remark "same minute: nothing more", yet nothing in the loop would notice if something more did happen. Closing a slot stores its count and then continues the clock's slot from what the file holds for it. At 10:20:50 the clock's slot is already 62, so a wrong second closing writes 2 under slot 62 and reads the same 2 back.

Under the present lines that faulty run passes from start to end. The row expects slot 62 and count 2, and it gets both. At 10:30:05 one more echo makes the count 3, the 3 replaces the stored 2, and the final file holds 6 for slot 61 and 3 for slot 62, exactly as expected. The premature store leaves no trace by the time anyone looks at the file.

I therefore give each row the contents expected in the file after that scan, as a `storedAfter` map passed to `countLines`. After 10:19:55 it is empty, from 10:20:30 to 10:21:10 it holds only slot 61 with 6, and after 10:30:05 it also holds slot 62 with 3. The faulty run then fails at 10:20:50, because the file has `62;2` where `62;?` is expected. I considered checking `tenMinuteSlotDone` instead, but that is the program's own bookkeeping, whereas the file is what the observer keeps. The comparison after the loop stays, since it states the end result in one line.

The test of a missed boundary has a related weakness. It passes 10:19:30 and 10:21:10 through `checkTenMinuteBoundary` without checking anything, and then assigns 4 to `tenMinuteCount`. Suppose the call at 10:21:10 wrongly reset the counter to 0 but kept the slot. The assignment overwrites the 0, the boundary at 10:30:20 stores 4 under slot 61, and the test passes although the echoes counted before were lost.

With the new lines, each of the two steps has to leave slot 61, a count of 2 and a file with no figure in it. The counter then grows by 2 instead of being set to 4. A correct program still ends with 4 under slot 61, so the closing expectation keeps its value. The faulty reset fails at minute 21, and the file would also end with 2 instead of 4. Neither 19 nor 21 is a boundary minute, so leaving everything alone is the declared behaviour for both steps.

In the test that restores a count from the file, the label is wrong for one input. It is cut out with `content.find("\r\n62") + 2`. For `countLines(62)`, whose last line belongs to slot 61, the search returns `npos`, and adding 2 wraps around to 1. The label becomes the eight characters from position 1, which are `;?`, a line end, `1;?` and a carriage return. That describes slots 0 and 1 and says nothing about the case. Even when the search succeeds, eight characters often run on into the line of slot 63: a stored 4 gives `62;4`, a line end and `63`.

I take the label from `splitCrlf(content)` instead: element 62 when there are more than 62 lines, and the text "no line for slot 62" otherwise. The short file then gets that text, and a stored 4 gets just `62;4`. The case that ends with a bare `62` has 63 lines, so its label is `62`. Giving every case a hand-written name would also work, but it would repeat what the stored line already says.

The refusals in the same loop use `EXPECT_THROW` with `IoFailure`, and that type covers every failed file operation. If the loader looked for a file under the wrong name, it would fail with code 2, and the cases expected to be refused would count that as a refusal. The loader's declared contract for an unreadable figure is code 106 with the file and line named. I check for 106 and for `05012004.sht` in the message, using a plain try block because `EXPECT_THROW` does not give access to the exception. I leave the exact wording around the line number alone, since the contract does not fix it.

The test for missing day files runs two writers and the loader through one loop, but its message is only "no error", and the comparison of the code carries no label. Whoever reads a failure cannot tell which of the three went wrong. I pair each function with a short name and put that name in both messages. The loop itself stays, because all three have to satisfy the same condition.

That test also ends by checking that a failed write did not create the `.sta` file, although it deletes both files at the start and calls `writeTenMinuteFile` as well. The reason given in its comment, that a new file would hide the loss of the day's earlier counts, holds just as well for the `.sht` file. I check both and word the comment for both. A correct program satisfies this already, because the load that follows the ten-minute write must still fail with code 2.

No expectation is weakened, and each new one follows from the declared behaviour of the functions or from checks that these tests already make. The scan-end table now names `std::map` directly, so I include `<map>` here instead of relying on another header to bring it in. To confirm that the sharper checks work, I would temporarily let a passed boundary close the slot again and make sure that the row for 10:20:50 is the first to fail.

@@ -1,6 +1,7 @@
 // The hourly and ten-minute count files: the one line regenerated from memory, the others
 // carried over, the reset backup, the ten-minute boundaries and the restored slot count.
 #include <functional>
+#include <map>
 
 #include "core/day_steps.h"
 #include "files/day_files.h"
@@ -170,22 +171,27 @@
     std::filesystem::remove(drive.host(std::string(SHT) + "05012004.sht"));
     // Wrapped as functions so that one loop can put the two writers and the loader through the
     // same check.
-    const std::function<void()> writes[] = {
-        [&] { writeHourlyFile(*pc().drive, app.dayFiles, app); },
-        [&] { writeTenMinuteFile(*pc().drive, app.dayFiles, app); },
-        [&] { loadTenMinuteCount(*pc().drive, app.dayFiles, app); },
-    };
-    for (const auto& write : writes) {
+    struct Access {
+        const char* what;  // names the operation in a failure
+        std::function<void()> run;
+    };
+    const Access accesses[] = {
+        {"hourly write", [&] { writeHourlyFile(*pc().drive, app.dayFiles, app); }},
+        {"ten-minute write", [&] { writeTenMinuteFile(*pc().drive, app.dayFiles, app); }},
+        {"ten-minute load", [&] { loadTenMinuteCount(*pc().drive, app.dayFiles, app); }},
+    };
+    for (const Access& access : accesses) {
         try {
-            write();
-            ADD_FAILURE() << "no error";
+            access.run();
+            ADD_FAILURE() << access.what << ": no error";
         } catch (const IoFailure& failure) {
-            EXPECT_EQ(failure.code(), 2);
+            EXPECT_EQ(failure.code(), 2) << access.what;
         }
     }
-    // The failed write must not have created the file either; a new one would hide that the day's
-    // earlier counts are gone.
+    // Neither failed write may have created its file; a new one would hide that the day's earlier
+    // counts are gone.
     EXPECT_FALSE(drive.exists(std::string(STA) + "05012004.sta"));
+    EXPECT_FALSE(drive.exists(std::string(SHT) + "05012004.sht"));
 }
 
 TEST_F(CountFiles, TwoResetsInOneHourKeepOneBackupOfTheLatestFile) {
@@ -239,18 +245,21 @@
         int echoesBefore;  // counted during the scan that ends here
         int slotAfter;
         int countAfter;
+        std::map<int, std::string> storedAfter;  // the slots that hold a figure in the file
     };
     // Traced from 5: the scan ending at 10:20:30 adds 1, so 6 goes to slot 61 and the count
     // restarts at 0. The one at 10:20:50 adds 2 to slot 62 without closing it, because minute 20
     // has been dealt with. Minute 21 makes the next boundary possible again, and at 10:30:05 one
     // more echo closes slot 62 with 3.
+    // A second closing at 10:20:50 would store the 2 and read it back, leaving slot and count as
+    // expected; only the file shows it, so the file is compared after every scan.
     const ScanEnd scanEnds[] = {
-        {{2004, 1, 5, 10, 19, 55}, 0, 61, 5},
+        {{2004, 1, 5, 10, 19, 55}, 0, 61, 5, {}},
         // The scan straddling the boundary counts for the ending slot.
-        {{2004, 1, 5, 10, 20, 30}, 1, 62, 0},
-        {{2004, 1, 5, 10, 20, 50}, 2, 62, 2},  // same minute: nothing more
-        {{2004, 1, 5, 10, 21, 10}, 0, 62, 2},
-        {{2004, 1, 5, 10, 30, 5}, 1, 63, 0},
+        {{2004, 1, 5, 10, 20, 30}, 1, 62, 0, {{61, "6"}}},
+        {{2004, 1, 5, 10, 20, 50}, 2, 62, 2, {{61, "6"}}},  // same minute: nothing more
+        {{2004, 1, 5, 10, 21, 10}, 0, 62, 2, {{61, "6"}}},
+        {{2004, 1, 5, 10, 30, 5}, 1, 63, 0, {{61, "6"}, {62, "3"}}},
     };
     for (const ScanEnd& scan : scanEnds) {
         // Added before the boundary check, as the echoes belong to the scan that has just ended.
@@ -260,6 +269,8 @@
         checkTenMinuteBoundary(pc(), app, scan.at.minute);
         EXPECT_EQ(app.tenMinuteSlot, scan.slotAfter) << scan.at.minute << ":" << scan.at.second;
         EXPECT_EQ(app.tenMinuteCount, scan.countAfter) << scan.at.minute << ":" << scan.at.second;
+        EXPECT_EQ(sht(), countLines(144, scan.storedAfter))
+            << scan.at.minute << ":" << scan.at.second;
     }
     EXPECT_EQ(sht(), countLines(144, {{61, "6"}, {62, "3"}}));
 }
@@ -303,8 +314,13 @@
          {CivilDateTime{2004, 1, 5, 10, 19, 30}, CivilDateTime{2004, 1, 5, 10, 21, 10}}) {
         setClock(at);
         checkTenMinuteBoundary(pc(), app, at.minute);
-    }
-    app.tenMinuteCount = 4;
+        // Neither minute is a boundary: the slot, its count and the file stay as they were.
+        EXPECT_EQ(app.tenMinuteSlot, 61) << at.minute;
+        EXPECT_EQ(app.tenMinuteCount, 2) << at.minute;
+        EXPECT_EQ(sht(), countLines(144)) << at.minute;
+    }
+    // Two more echoes on top of the 2. Setting the counter to 4 outright would hide a lost count.
+    app.tenMinuteCount += 2;
     setClock({2004, 1, 5, 10, 30, 20});
     checkTenMinuteBoundary(pc(), app, 30);
     EXPECT_EQ(sht(), countLines(144, {{61, "4"}}));
@@ -329,14 +345,24 @@
         {countLines(62), 0},              // the file ends before the slot
         {countLines(62) + "62\r\n", 62},  // no ";": the whole line
     };
+    // A failure names its case by the stored line of slot 62, or says that the file has none.
     for (const auto& [content, count] : cases) {
-        const std::string what = content.substr(content.find("\r\n62") + 2, 8);
+        const auto lines = splitCrlf(content);
+        const std::string what = lines.size() > 62 ? lines[62] : "no line for slot 62";
         storeSht(content);
         // A value that no case expects, so a load that left the counter untouched would be
         // noticed, above all in the cases that expect 0.
         app.tenMinuteCount = 99;
         if (count == REFUSED) {
-            EXPECT_THROW(loadTenMinuteCount(*pc().drive, app.dayFiles, app), IoFailure) << what;
+            // The code is checked because a missing file is an IoFailure too, with code 2.
+            try {
+                loadTenMinuteCount(*pc().drive, app.dayFiles, app);
+                ADD_FAILURE() << what << ": loaded";
+            } catch (const IoFailure& failure) {
+                EXPECT_EQ(failure.code(), 106) << what;
+                EXPECT_NE(std::string(failure.what()).find("05012004.sht"), std::string::npos)
+                    << what << ": " << failure.what();
+            }
         } else {
             loadTenMinuteCount(*pc().drive, app.dayFiles, app);
             EXPECT_EQ(app.tenMinuteCount, count) << what;
